When qvpdf refuses a host's render settings, the reason gives the rule but not what broke it. "a resolution must be from 0 to 10000 pixels per inch" leaves open which of the two resolutions is wrong and what value arrived. The same goes for a width or height, the anti-aliasing bits, the page, an excessive Size, and a setting this qvpdf does not know. These refusals should name the offending field, or the position of the unknown byte, together with its value, so that a host's author can find the mistake. The present wording should stay at the start of each reason, and which settings are accepted must not change.

Every refusal in this code sets `*reason` to a string literal. `CheckSettings` has one literal for both resolutions and another for both sides, so the text cannot tell `XResolution` from `YResolution`, or `Width` from `Height`. `ReadHostSettings` does the same for a `Size` above `kMaxSettingsBytes` and for a nonzero byte past the fields this build knows. In each of these cases the code holds the exact value that failed at the moment of refusal, and then drops it.

This matters because the settings come through a binary record filled in by another program. The typical mistakes there are an uninitialised field, a value written to the wrong field, or a header that does not match the library. The number itself often points to the cause: a huge negative `Width` suggests uninitialised memory, while `AntiAlias` at 8 suggests a misunderstanding of the range. The rule alone helps with neither.

A literal cannot carry a value, so the text has to be composed somewhere that outlives the function. `SetRenderSettings` hands the reason back through `const char**`, and its signature has to stay, because other code calls it with `&reason`. A local buffer would dangle and a plain global could be overwritten by another thread. The settings are shared by every thread, so two threads may well be refused at once. A `thread_local` buffer fits: it stays valid after the return and changes only at the same thread's next composed refusal. The caller probably passes the text on as the thread's last error, and `qvpdfLastError` promises its text only until the thread's next call, so this lifetime should be enough; how the caller keeps the pointer is still worth checking.

For the composition I want one small helper, `Refuse`, that takes the rule, the field's name and a `double`. A variadic formatter would be more general, but every call would then have to match its format specifier to the field's declared type, and a mismatch would be undefined behaviour. With a `double` parameter the compiler converts each value. A 32-bit integer is represented exactly in a `double`, and `%.15g` prints it in full without an exponent, so -2147483648 comes out as -2147483648. The default six digits of `%g` would not do: a resolution of 10000.01 would be shown as 10000, which contradicts the rule printed beside it.

The current `else if` chain in `CheckSettings` joins two fields in one condition for resolutions and again for sides. Splitting it into more branches would repeat each rule's text and each call. I prefer a short local array with the field, its value, whether it is good, and the rule, with a loop that refuses at the first bad entry. The entries keep the present order: resolutions, sides, anti-aliasing, page. A host with several mistakes therefore still hears about the same rule first. I considered reporting every bad field at once, but one precise reason per call is enough, and it keeps the text short and bounded.

The two transparency refusals stay as they are. "CMYK pixels have no transparency" already identifies the two settings in conflict, and any nonzero value means yes, so the number would add little. The message about libpng concerns how this qvpdf was built and not a number the host got wrong. Both remain after the numeric checks, as now.

Take a host that sets `XResolution` to 300 and `YResolution` to 20000. Today `Resolution(s.YResolution)` fails and the reason is "a resolution must be from 0 to 10000 pixels per inch", which is equally what a bad `XResolution` would give. With the new code the first entry passes, the second fails, and the reason reads "a resolution must be from 0 to 10000 pixels per inch: YResolution is 20000". The function returns false in both cases.

The unknown setting needs slightly more, since there is no field name to give. If a host's record is longer than ours and the byte at offset 96 holds 1, the reason today is only "the render settings ask for something this qvpdf does not know". The new one continues with ": the byte at offset 96 is 1". The host's author can match that offset against a newer declaration of the record. The offset is counted from the start of the record, just as the loop's index is, and a multi-byte setting is reported by its first nonzero byte.

A few edges deserve care. NaN fails every comparison in `Resolution` today and still does; it is printed in whatever form the C library gives it. A `Size` of exactly 4096 passes the first check as before, and 4097 is refused with "Size is 4097". The buffer has 160 bytes, more than the longest rule, field name and number together need, and `snprintf` would truncate safely in any case. The conditions themselves keep their meaning, so no settings become accepted or refused that were not before.

A test should pin down that `XResolution` and `YResolution` yield different reasons, and likewise `Width` and `Height`, with the value present in each. It should check that each reason still begins with today's wording, because a host or a test may search for it. It should also cover an overlong record with one nonzero byte, checking its offset. Finally, it should refuse settings on two threads and confirm that each keeps its own text. An exact comparison against an old numeric reason would fail, but that difference is the purpose of the change.

@@ -1,11 +1,13 @@
 // A host built against a shorter QvpdfRender than this one hands fewer
 // bytes: the fields it does not know keep their defaults. A longer one's
 // fields beyond ours must be zero, so that a setting this qvpdf does not
-// know is refused rather than ignored.
+// know is refused rather than ignored. The reason for refusing a number
+// names its field (or, for an unknown setting, its byte) and its value.
 #include "render_settings.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <mutex>
@@ -18,37 +20,64 @@
 std::mutex g_lock;
 PageRequest g_request = PageRequestDefaults();
 
+// The last reason Refuse composed on this thread: valid until its next one.
+thread_local char g_reason[160];
+
+// Refuses a number of the host's: *reason is the rule it breaks, then the
+// field and the value it has. Every integer field is exact as a double, and
+// fifteen digits print it whole.
+bool Refuse(const char** reason, const char* rule, const char* field, double value) {
+  snprintf(g_reason, sizeof g_reason, "%s: %s is %.15g", rule, field, value);
+  *reason = g_reason;
+  return false;
+}
+
 bool Resolution(double value) { return value == 0 || (value > 0 && value <= kMaxResolution); }
 
 // The host's fields as far as it has them, the rest zero.
 bool ReadHostSettings(const struct QvpdfRender* render, struct QvpdfRender* copy, const char** reason) {
   memset(copy, 0, sizeof *copy);
   if (render == nullptr || render->Size == 0) return true;
-  if (render->Size > kMaxSettingsBytes) {
-    *reason = "the render settings' Size is larger than any QvpdfRender";
-    return false;
-  }
+  if (render->Size > kMaxSettingsBytes)
+    return Refuse(reason, "the render settings' Size is larger than any QvpdfRender", "Size", render->Size);
   size_t known = render->Size < sizeof *copy ? render->Size : sizeof *copy;
   memcpy(copy, render, known);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(render);
   for (size_t i = known; i < render->Size; ++i)
     if (bytes[i] != 0) {
-      *reason = "the render settings ask for something this qvpdf does not know";
-      return false;
+      char field[40];
+      snprintf(field, sizeof field, "the byte at offset %u", static_cast<unsigned>(i));
+      return Refuse(reason, "the render settings ask for something this qvpdf does not know", field, bytes[i]);
     }
   return true;
 }
 
+// One number of the settings, whether it can be honoured, and the rule that
+// says so when it cannot.
+struct NumberCheck {
+  const char* Field;
+  double Value;
+  bool Good;
+  const char* Rule;
+};
+
+// The numbers first, in the order below, then the settings that exclude
+// each other or this build; the first that fails gives the reason.
 bool CheckSettings(const struct QvpdfRender& s, const char** reason) {
-  if (!Resolution(s.XResolution) || !Resolution(s.YResolution))
-    *reason = "a resolution must be from 0 to 10000 pixels per inch";
-  else if (s.Width < 0 || s.Height < 0)
-    *reason = "a width or height must not be negative";
-  else if (s.AntiAlias != 0 && s.AntiAlias != 1 && s.AntiAlias != 2 && s.AntiAlias != 4)
-    *reason = "anti-aliasing takes 1, 2 or 4 bits";
-  else if (s.Page < 0)
-    *reason = "pages are counted from 1";
-  else if (s.Transparent != 0 && s.Cmyk != 0)
+  const char* const resolutionRule = "a resolution must be from 0 to 10000 pixels per inch";
+  const char* const sideRule = "a width or height must not be negative";
+  const bool alphaBits = s.AntiAlias == 0 || s.AntiAlias == 1 || s.AntiAlias == 2 || s.AntiAlias == 4;
+  const NumberCheck checks[] = {
+      {"XResolution", static_cast<double>(s.XResolution), Resolution(s.XResolution), resolutionRule},
+      {"YResolution", static_cast<double>(s.YResolution), Resolution(s.YResolution), resolutionRule},
+      {"Width", static_cast<double>(s.Width), s.Width >= 0, sideRule},
+      {"Height", static_cast<double>(s.Height), s.Height >= 0, sideRule},
+      {"AntiAlias", static_cast<double>(s.AntiAlias), alphaBits, "anti-aliasing takes 1, 2 or 4 bits"},
+      {"Page", static_cast<double>(s.Page), s.Page >= 0, "pages are counted from 1"},
+  };
+  for (const NumberCheck& check : checks)
+    if (!check.Good) return Refuse(reason, check.Rule, check.Field, check.Value);
+  if (s.Transparent != 0 && s.Cmyk != 0)
     *reason = "CMYK pixels have no transparency";
   else if (s.Transparent != 0 && !TransparencyAvailable())
     *reason = "this qvpdf was built without libpng, which transparent pages need";
